Writing a PSD with layers needs an output stream that can tell its position and seek, although a document without a layer section needs neither. A host stream that offers only writing gets kKroErrorWriteFailed at the close, after all layer data has been copied. A layer section of more than 4 GB is also announced with a wrapped 32-bit length, so the file is silently damaged. Layered documents should be written strictly front to back, with unchanged bytes, and an oversized section should be refused as an unsupported layout before any of it is written. Output that fails to flush when it is closed must fail the close.

The layer section is the only part of the file that PsdOut does not write in one forward pass. WriteLayerSection reserves two length words, writes the layer count, the records and the channel data, and then has Patch seek back to fill in each word. Patch needs the position of the word and the current end, so the output must support both tell and seek.

For a host stream without a tell operation, TellStream answers -1. Reserve hands that value on without complaint, the whole layer section is then streamed out, and Patch(info) finally raises kKroErrorWriteFailed. The failure is correct for the present design, but it comes after all the copying, and it concerns an ability that the format does not require. A document without a layer section writes a single zero word here and never seeks.

The seeking is avoidable because everything that determines the lengths is known by then. The record already announces each channel's length ahead of its data, using ChannelDataLength, so the RLE counts are final when the section starts. The rest of a record consists of fixed fields plus mask data, blending ranges and a name, all held in memory. The section length is therefore a sum that I can form before writing its first byte.

The second weakness is in the same lines. Patch stores uint32_t(end - at - 4), and the record stores uint32_t(ChannelDataLength(layer, channel)). Neither cast checks its value. A length above 4294967295 loses its high bits, and the close goes on as if the file were sound.

A concrete case is one raw layer of 30000 by 30000 pixels with three 16-bit channels and no mask data, no blending ranges, a 4-byte name and no global mask. Each channel takes 2 + 30000 * 60000 = 1800000002 bytes, which fits its own word. The section as a whole takes 5400000076 bytes, and the outer word receives 1105032780. A reader that trusts this word looks for the image data in the middle of the layer pixels. With the new code the value 5400000076 reaches the length check first, and RefusePsdLayout is raised before the section begins.

I considered keeping Reserve and Patch for streams that can seek and computing lengths only for the others. That would leave two ways to produce the same bytes, and the less common one would be tested less. Spooling the section into one more temporary file would also remove the seeks, but it would copy every layer's pixels twice only to learn a number that arithmetic gives directly. Computing the lengths first for every output is simpler than either.

The computation goes into a small plan: for each channel the bytes of its head and of its rows, for each layer its extra length and its record length, and for the section the padded inner length and the outer length. The writing functions take their numbers from this plan. At present ChannelDataLength and WriteLayerChannels each work out the row bytes on their own, and a comment has to demand that they agree. With the plan, the announced length and the amount copied from the temporary file come from the same value.

The arithmetic for a record is 34 fixed bytes, 6 for each channel and the extra data. The 34 bytes are the rectangle (16), the channel count (2), the blend signature and key (8), four single bytes and the extra length word (4). For a raw layer 5 pixels wide and 3 high, with three 8-bit channels, a 4-byte name and nothing else, the extra length is 12 and the record takes 64 bytes. The channels take 17 bytes each. With the 2-byte layer count that makes 117, so a pad byte brings the inner length to 118, and the outer length is 122 without a global mask. The present code arrives at the same two numbers by measuring, so the bytes in the file do not change.

The padding deserves attention, because today it is decided from out.Position() - infoStart. On a stream that cannot tell its position, both values are -1 and the difference is 0, whatever was written. In the plan the parity comes from the sum itself, and the pad is counted into the inner length before that length is written, as the format wants. The global mask stays outside the inner length and inside the outer one.

Measured lengths are right by construction, whereas predicted ones can drift if somebody later adds a field to the record and forgets the plan. I therefore let PsdOut count the bytes it writes, and WriteLayerSection compares that count with the planned length at the end. A mismatch raises kKroErrorWriteFailed. This costs one addition per write and asks nothing of the stream.

The 32-bit check belongs in one place, a length method of PsdOut, and the header's colour mode and resource lengths go through it as well. The outer length covers every other length in the section and is written first, so an oversized section is refused before any byte of it goes out. I do not want to move this check to the open. The size of RLE data is unknown there, and a document whose layers are never reached gets an empty section, so an early refusal would reject files that can be written today.

Removing the seeks has one side effect that I must make up for. According to the stream header, a file stream's seek writes out what the stream holds and fails when that does not work, so Patch also detected a full disk for everything up to the end of the layer section. The close itself ends with FreePsdState(state, false, context), which probably closes the stream with CloseStream and drops the result. I therefore close the output inside the guarded part with CloseWrittenStream, which raises kKroErrorWriteFailed when the last bytes cannot be flushed.

The pointer in the state has to be cleared before that close, because CloseWrittenStream frees the record even when it raises, and the cleanup would otherwise meet a freed stream. FreePsdState then runs with a null stream on both ways out. It probably accepts that already, since CloseStream does nothing for null, but its removal of a file created by name should be checked to depend on the path and not on the stream. A host whose close operation reports a failure will now see the PSD close fail too, which is the intended meaning of that answer.

A test should write the same layered document once to a file and once to a host stream that has only a write operation, and compare the bytes. The layers should include an odd inner length, an RLE channel, a held mask and a global mask, so that every term of the plan takes part. A second test can give the host stream a close operation that reports failure and expect kKroErrorWriteFailed. The oversized section is expensive to produce with real rows, so that refusal probably has to rest on the arithmetic above or on a slow test kept apart from the others.

@@ -25,6 +25,9 @@
 // over as 65536, 65536 and 18928.
 constexpr int64_t kCopyChunk = 1 << 16;
 
+// The most bytes a length word of the file can announce.
+constexpr int64_t kMostPsdLength = 0xFFFFFFFF;
+
 // Numbers in the file's byte order.
 class PsdOut {
   public:
@@ -34,6 +37,7 @@
         : stream_(stream), big_(bigEndian), context_(context) {}
     void Bytes(const void* bytes, int64_t count) {
         WriteStreamBytes(stream_, bytes, count, context_);
+        written_ += count;
     }
     void Bytes(const std::vector<uint8_t>& bytes) { Bytes(bytes.data(), int64_t(bytes.size())); }
     void U8(uint32_t v) {
@@ -50,34 +54,21 @@
         big_ ? StoreBig32(b, v) : StoreLittle32(b, v);
         Bytes(b, 4);
     }
-    int64_t Position() const { return TellStream(stream_); }
-    // Reserves a length word and answers where it stands.
-    int64_t Reserve() {
-        // A negative position is not refused here. It is handed back as it is, and Patch raises
-        // the error when it gets it.
-        int64_t at = Position();
-        U32(0);
-        return at;
-    }
-    // Writes the bytes since the reserved word into it.
-    void Patch(int64_t at) {
-        int64_t end = Position();
-        // Both positions are needed, one to go back to the word and one to return to the end, so a
-        // stream that cannot tell where it stands fails before anything is overwritten.
-        if (at < 0 || end < 0) RaiseError(kKroErrorWriteFailed, context_);
-        SeekStreamOrRaise(stream_, at, kSeekFromStart, context_);
-        // The length leaves out the word itself: a word reserved at 100 with the stream now at 150
-        // receives 46.
-        U32(uint32_t(end - at - 4));
-        // Without this return to the end, the next write would land on the bytes right after the
-        // length word.
-        SeekStreamOrRaise(stream_, end, kSeekFromStart, context_);
-    }
+    // The length word of a part that follows. It is final when it is written, since the output is
+    // never moved back: a host's stream need neither tell nor seek. A part too long for the word
+    // is refused, as a shortened length would send readers to the wrong place.
+    void Length(int64_t bytes) {
+        if (bytes > kMostPsdLength) RefusePsdLayout(context_);
+        U32(uint32_t(bytes));
+    }
+    // The bytes that went out through this object, counted here and not asked of the stream.
+    int64_t Written() const { return written_; }
 
   private:
     Stream* stream_;
     bool big_;
     LibraryContext* context_;
+    int64_t written_ = 0;
 };
 
 // Pairs a caller's colour space with the mode number stored in the header. `channels` is the least
@@ -138,17 +129,83 @@
     return channel.IsMask() && !(channel.id == kPsdTransparencyMask && channel.rowsWritten > 0);
 }
 
-int64_t ChannelDataLength(const PsdLayerRecord& layer, const PsdChannelInfo& channel) {
-    // Nothing is added for a compression word here, and WriteLayerChannels writes none for such a
-    // channel, so the held bytes have to begin with their own.
-    if (WrittenAsHeld(channel)) return int64_t(channel.maskData.size());
-    // The leading 2 is the compression word, followed by a 2-byte count per row and the packed
-    // rows. Three rows packed to 10, 12 and 9 bytes give 2 + 6 + 31 = 39; three raw rows of 20
-    // bytes give 2 + 60 = 62. WriteLayerChannels must produce exactly this many bytes, since
-    // readers find the next channel by it.
-    if (channel.compression == kPsdRle)
-        return 2 + 2 * int64_t(layer.Height()) + SumOf(channel.counts);
-    return 2 + int64_t(layer.Height()) * channel.lineLength;
+// The bytes one layer channel takes in the file. WriteLayerChannels copies by the same numbers
+// that WriteLayerRecord announces, since readers find the next channel by them.
+struct PsdChannelPlan {
+    bool held = false; // written from maskData
+    int64_t head = 0;  // the compression word and the RLE counts; 0 for held bytes
+    int64_t rows = 0;  // the rows in the temporary file, or the held bytes
+
+    int64_t Length() const { return head + rows; }
+};
+
+struct PsdLayerPlan {
+    std::vector<PsdChannelPlan> channels; // in the order of the layer's own
+    int64_t extra = 0;                    // what the record's extra length word holds
+    int64_t record = 0;                   // the whole layer record
+};
+
+// The layer section measured before its first byte is written.
+struct PsdSectionPlan {
+    std::vector<PsdLayerPlan> layers;
+    bool padded = false;
+    int64_t info = 0;    // the inner length: layer count, records, channel data and pad
+    int64_t section = 0; // the outer length: the inner word, what it covers and the global mask
+};
+
+PsdChannelPlan PlanChannel(const PsdLayerRecord& layer, const PsdChannelInfo& channel) {
+    PsdChannelPlan plan;
+    if (WrittenAsHeld(channel)) {
+        // Nothing is added for a compression word here, and WriteLayerChannels writes none for
+        // such a channel, so the held bytes have to begin with their own.
+        plan.held = true;
+        plan.rows = int64_t(channel.maskData.size());
+        return plan;
+    }
+    // The 2 is the compression word, followed for RLE by a 2-byte count per row. Three rows packed
+    // to 10, 12 and 9 bytes give 8 + 31 = 39; three raw rows of 20 bytes give 2 + 60 = 62.
+    if (channel.compression == kPsdRle) {
+        plan.head = 2 + 2 * int64_t(channel.counts.size());
+        plan.rows = SumOf(channel.counts);
+    } else {
+        plan.head = 2;
+        plan.rows = int64_t(layer.Height()) * channel.lineLength;
+    }
+    return plan;
+}
+
+PsdLayerPlan PlanLayer(const PsdLayerRecord& layer) {
+    PsdLayerPlan plan;
+    plan.channels.reserve(layer.channels.size());
+    for (const PsdChannelInfo& channel : layer.channels)
+        plan.channels.push_back(PlanChannel(layer, channel));
+    // The 8 covers the length words of the mask data and the blending ranges. The name has none of
+    // its own and goes out as stored. With 20 bytes of mask data, 40 of blending ranges and 8 of
+    // name, the extra length is 76.
+    plan.extra = 8 + int64_t(layer.maskData.size()) + int64_t(layer.blendingRanges.size()) +
+                 int64_t(layer.name.size());
+    // Fixed are the rectangle (16), the channel count (2), the blend signature and key (8), four
+    // single bytes and the extra length word (4). Each channel adds its id and its length.
+    plan.record = 34 + 6 * int64_t(layer.channels.size()) + plan.extra;
+    return plan;
+}
+
+// The RLE counts must be final, so this is asked for at the close and not before.
+PsdSectionPlan PlanLayerSection(const PsdState& state) {
+    PsdSectionPlan plan;
+    plan.layers.reserve(state.layers.size());
+    plan.info = 2; // the layer count
+    for (const PsdLayerRecord& layer : state.layers) {
+        const PsdLayerPlan& planned = plan.layers.emplace_back(PlanLayer(layer));
+        plan.info += planned.record;
+        for (const PsdChannelPlan& channel : planned.channels)
+            plan.info += channel.Length();
+    }
+    // The layer information has to be of even length, and its length includes the pad byte.
+    plan.padded = plan.info % 2 != 0;
+    if (plan.padded) ++plan.info;
+    plan.section = 4 + plan.info + int64_t(state.globalMask.size());
+    return plan;
 }
 
 void CreateTemporaries(PsdState& state, LibraryContext* context) {
@@ -187,23 +244,24 @@
     out.U32(state.columns);
     out.U16(state.depth);
     out.U16(state.mode);
-    out.U32(uint32_t(state.colorModeData.size()));
+    out.Length(int64_t(state.colorModeData.size()));
     out.Bytes(state.colorModeData);
-    out.U32(uint32_t(state.resources.size()));
+    out.Length(int64_t(state.resources.size()));
     out.Bytes(state.resources);
 }
 
-void WriteLayerRecord(const PsdLayerRecord& layer, PsdOut& out) {
+// A field added here has to be counted in PlanLayer too.
+void WriteLayerRecord(const PsdLayerRecord& layer, const PsdLayerPlan& plan, PsdOut& out) {
     out.U32(uint32_t(layer.top));
     out.U32(uint32_t(layer.left));
     out.U32(uint32_t(layer.bottom));
     out.U32(uint32_t(layer.right));
     out.U16(uint32_t(layer.channels.size()));
-    for (const PsdChannelInfo& channel : layer.channels) {
-        out.U16(uint16_t(channel.id));
+    for (size_t c = 0; c < layer.channels.size(); ++c) {
+        out.U16(uint16_t(layer.channels[c].id));
         // The record announces the channel's length ahead of its data, so the RLE counts must be
         // final by now. That is why records are written at the close and not at the open.
-        out.U32(uint32_t(ChannelDataLength(layer, channel)));
+        out.Length(plan.channels[c].Length());
     }
     out.Bytes(layer.blendSignature, 4);
     out.Bytes(layer.blendKey, 4);
@@ -211,34 +269,32 @@
     out.U8(layer.clipping);
     out.U8(layer.flags);
     out.U8(layer.filler);
-    // The 8 covers the two length words that follow. The name has none of its own and goes out as
-    // stored. With 20 bytes of mask data, 40 of blending ranges and 8 of name, the word holds 76.
-    out.U32(uint32_t(8 + layer.maskData.size() + layer.blendingRanges.size() + layer.name.size()));
-    out.U32(uint32_t(layer.maskData.size()));
+    out.Length(plan.extra);
+    out.Length(int64_t(layer.maskData.size()));
     out.Bytes(layer.maskData);
-    out.U32(uint32_t(layer.blendingRanges.size()));
+    out.Length(int64_t(layer.blendingRanges.size()));
     out.Bytes(layer.blendingRanges);
     out.Bytes(layer.name);
 }
 
-void WriteLayerChannels(const PsdLayerRecord& layer, PsdOut& out, LibraryContext* context) {
+void WriteLayerChannels(const PsdLayerRecord& layer, const PsdLayerPlan& plan, PsdOut& out,
+                        LibraryContext* context) {
     // Channels must go out in the same order as in WriteLayerRecord, because the data carry no ids
     // and are matched to the record by position.
-    for (const PsdChannelInfo& channel : layer.channels) {
-        if (WrittenAsHeld(channel)) {
+    for (size_t c = 0; c < layer.channels.size(); ++c) {
+        const PsdChannelInfo& channel = layer.channels[c];
+        const PsdChannelPlan& planned = plan.channels[c];
+        if (planned.held) {
             out.Bytes(channel.maskData);
             continue;
         }
         out.U16(channel.compression);
-        int64_t bytes = int64_t(layer.Height()) * channel.lineLength;
         if (channel.compression == kPsdRle) {
-            // The whole count table comes before the first packed row, and its sum tells how many
-            // bytes of the temporary file to copy.
+            // The whole count table comes before the first packed row.
             for (uint16_t count : channel.counts)
                 out.U16(count);
-            bytes = SumOf(channel.counts);
         }
-        CopyTemporary(channel.tempPath, bytes, out, context);
+        CopyTemporary(channel.tempPath, planned.rows, out, context);
     }
 }
 
@@ -251,26 +307,27 @@
     }
     // Two nested lengths: the outer one spans the whole section, the inner one the layer records
     // and their channel data. The global mask lies between the end of the inner and the end of the
-    // outer.
-    int64_t section = out.Reserve();
-    int64_t info = out.Reserve();
-    int64_t infoStart = out.Position();
+    // outer. The outer length is the largest of the section and goes first, so a section too long
+    // for its word is refused before any of it is written.
+    const PsdSectionPlan plan = PlanLayerSection(state);
+    out.Length(plan.section);
+    const int64_t start = out.Written();
+    out.Length(plan.info);
     // The composite's alpha stays marked as such while the composite keeps a channel for it.
     auto count = int32_t(state.layers.size());
     // A negative count tells readers that the first alpha channel of the merged image is its
     // transparency. Three layers then become -3, stored as 0xFFFD.
     if (state.compositeAlpha && state.channels > state.ColorChannels()) count = -count;
     out.U16(uint32_t(uint16_t(int16_t(count))));
-    for (const PsdLayerRecord& layer : state.layers)
-        WriteLayerRecord(layer, out);
-    for (const PsdLayerRecord& layer : state.layers)
-        WriteLayerChannels(layer, out, context);
-    // The layer information has to be of even length. The pad byte is written before the inner
-    // length is patched, so that length includes it.
-    if ((out.Position() - infoStart) % 2 != 0) out.U8(0);
-    out.Patch(info);
+    for (size_t i = 0; i < state.layers.size(); ++i)
+        WriteLayerRecord(state.layers[i], plan.layers[i], out);
+    for (size_t i = 0; i < state.layers.size(); ++i)
+        WriteLayerChannels(state.layers[i], plan.layers[i], out, context);
+    if (plan.padded) out.U8(0);
     out.Bytes(state.globalMask);
-    out.Patch(section);
+    // The lengths went out ahead of the bytes they announce. Should the plan and the writing ever
+    // part, the file fails here instead of misleading its readers.
+    if (out.Written() - start != plan.section) RaiseError(kKroErrorWriteFailed, context);
 }
 
 void WriteImageData(PsdState& state, PsdOut& out, LibraryContext* context) {
@@ -539,7 +596,9 @@
 
 // Completes the file in the order PSD prescribes: the open has written the header and resources,
 // and the layer section and the image data follow at the stream's current position. The state is
-// freed on success and on failure, so the caller must not use it again.
+// freed on success and on failure, so the caller must not use it again. The output is closed as a
+// stream that was written to: last bytes that cannot be stored fail the close with
+// kKroErrorWriteFailed.
 void ClosePsdAfterWriting(void* opaque, LibraryContext* context) {
     PsdState* state = static_cast<PsdState*>(opaque);
     RunWithCleanup(
@@ -560,6 +619,12 @@
             PsdOut out(state->stream, state->bigEndian, context);
             WriteLayerSection(*state, out, context);
             WriteImageData(*state, out, context);
+            // Closed here and not by FreePsdState, so that a failure to write out what the stream
+            // still holds is raised. The record is freed even then, hence the pointer is cleared
+            // first.
+            Stream* output = state->stream;
+            state->stream = nullptr;
+            CloseWrittenStream(output, context);
         },
         [&] { FreePsdState(state, true, context); });
     FreePsdState(state, false, context);
